Text read from an office or e-book XML part silently loses named character references that the parser leaves unresolved. When the part names an external DTD, which is not loaded, "Caf&eacute; Noir" comes out of `xml_text` as "Caf Noir", and the reader sees a misspelt title with no error.

References to the standard HTML characters should read as the character they name, and so should references to entities that the part itself declares as a single character. An unresolved reference that the tree keeps inside an attribute value should read by the same rule. Longer declared entities and unknown names must stay out of the text, as they do now.

The symptom is missing characters, and the cause is in `xml_text`. It walks the subtree with `next_in_tree` and appends `content` only for nodes of type `XML_TEXT_NODE` or `XML_CDATA_SECTION_NODE`. Anything else is passed over in silence. That is right for comments, but a reference to a named entity is also a node of its own, of type `XML_ENTITY_REF_NODE`, and it is passed over in the same way.

Such nodes exist because of how `parse_xml` sets its options. The list has `XML_PARSE_NONET`, `XML_PARSE_NOERROR`, `XML_PARSE_NOWARNING` and `XML_PARSE_NOCDATA`, but nothing that asks libxml2 to substitute entities. libxml2 turns numeric references and the five predefined entities into characters by itself. For any other name it puts a reference node between the neighbouring text nodes.

An undeclared name does not always stop the parse. In a part without a DOCTYPE, `&eacute;` is a well-formedness error, and that outcome stays. If the DOCTYPE names an external DTD that is not loaded, libxml2 cannot tell whether the name is declared there, so it accepts the document and keeps the reference. EPUB navigation files commonly carry such a DOCTYPE, and the EPUB code searches these trees for `navMap`, so chapter titles are probably where a reader would notice the loss.

Take `<text>Caf&eacute; Noir</text>` in a part with an external DTD. The element has three children: the text "Caf", a reference named `eacute` with null `content`, and the text " Noir". The present loop appends the first and the third and returns "Caf Noir". With the new branch, the reference resolves to code point 233, which is written as the bytes C3 A9, and the result is "Café Noir".

The second case is a part that declares the character itself, for example `<!ENTITY nbsp "&#160;">`, and then contains "10&nbsp;km". Here the reference node does have `content`, namely the no-break space, because libxml2 decodes the numeric reference when it reads the declaration. The type test still excludes the node, so the present result is "10km". Under the new lines the no-break space is kept between "10" and "km".

The obvious alternative is to add `XML_PARSE_NOENT` and let the parser substitute. I decide against it for two reasons. It would not help with the first example, because an undeclared name has no replacement text to substitute. It would also change the tree for every caller, including replacement text that contains markup, while `parse_xml` promises its callers no entity expansion. Resolving the reference when text is read leaves the tree as it is.

For undeclared names I need a table from names to characters, and libxml2 already has one. `htmlEntityLookup` returns the HTML 4 description of a name, including its code point, or null if the name is unknown. The file already uses the HTML side of the library through `HTMLtree.h`, so including `HTMLparser.h` brings in no new dependency. Typing out a table of my own would only duplicate that data.

The table gives a number, while the rest of the tree is UTF-8, so a small encoder is needed. All code points in that table lie below 0x10000, so one, two and three byte forms are sufficient. `utf8_character` covers exactly these and says so in its comment. An em dash, code point 0x2014, is a good check of the three byte branch and must give E2 80 94.

A declaration in the document has to win over the HTML table, since the author may have given a familiar name another meaning. libxml2 links the declaration as the child of the reference node, so a non-null `children` pointer tells me the name is declared. In that case I look only at `content` and never consult the table. An external entity has a declaration but no `content`, and it contributes nothing, as today.

For declared entities I accept only replacement text that is exactly one character. Longer text can contain markup or further references, and appending it raw would put angle brackets or entity names into a title. Expanding it properly is the work that `parse_xml` deliberately leaves undone. Since libxml2 stores valid UTF-8, the lead byte gives the length of the first character, and comparing that length with the size of the text is enough. A declaration such as `<!ENTITY publisher "Some House">` therefore still yields nothing in `xml_text`.

Attribute values take a slightly different path. `attribute_value` already appends `content` for any child that has it, whatever its type, so a reference to a declared entity already contributes its replacement text, and I keep that unchanged. A child with null `content` is skipped, and an undeclared reference is such a child. I add a branch for that case which uses the same helper. Whether libxml2 keeps an undeclared reference in an attribute or drops it while parsing may depend on its version and still has to be checked. The branch covers the trees that do keep it and has no effect on the others.

The traversal itself needs no change. `next_in_tree` does not descend below an `XML_ENTITY_REF_NODE`, so the walk never enters the linked declaration and simply moves on to the next sibling. The new branch in `xml_text` can therefore append its character and continue. The order of the text stays the document order, and nothing is counted twice.

An unknown undeclared name, say `&foo;`, still contributes nothing. Writing the literal "&foo;" into the text would be another possible choice, but it would put source syntax in front of the reader, and callers get nothing for it today. The lookup returns null, the helper returns an empty string, and the result for such a part is the same as before.

Tests should parse small parts through `parse_xml` and compare exact strings. I would pin "Café Noir" with an external DTD, the declared no-break space, an em dash for the three byte form, a familiar name redeclared as a different single character, a longer declared entity that stays out, and an unknown name that stays out. One more case should put the reference first and last in its element, since there is no text node on one side there. For attributes, a declared single character confirms that the existing result holds.

@@ -4,9 +4,14 @@
  * and text helpers work from there on plain node pointers. Those pointers belong to the tree, so
  * an XmlTree must stay alive while its nodes are in use. The lookups accept a null node and report
  * "not found", which lets callers chain them without checking each step.
+ *
+ * The parser does not substitute entities, so a named reference such as &eacute; stays in the tree
+ * as a node of its own. The helpers that read text and attribute values turn such a node into its
+ * character when it stands for a single one.
  */
 #include "lexivore/document/formats/office_xml.h"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -21,6 +26,60 @@
 namespace lexivore::document::formats {
 
 using structured_text::next_in_tree;
+
+namespace {
+// The UTF-8 form of a code point from libxml2's table of HTML entities. Every value in that table
+// lies below 0x10000, so three bytes are always enough.
+std::string utf8_character(unsigned int code_point) {
+    std::string out;
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return out;
+}
+
+// Whether the text is exactly one character. libxml2 stores valid UTF-8 only, so the first byte
+// tells how long that character is.
+bool is_single_character(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 4;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    return text.size() == length;
+}
+
+// The character an entity reference node stands for, or an empty string when it does not stand
+// for a single known character.
+std::string referenced_character(const xmlNode* reference) {
+    // libxml2 links the declaration of an entity as the child of the reference. What the document
+    // declares goes before the HTML meaning of the same name.
+    if (reference->children != nullptr) {
+        if (reference->content == nullptr) return {};
+        // Longer replacement text may hold markup or further references. Entities are not expanded
+        // here, so it is left out.
+        const std::string_view replacement = reinterpret_cast<const char*>(reference->content);
+        return is_single_character(replacement) ? std::string(replacement) : std::string();
+    }
+    // Without a declaration the name most likely comes from an external DTD, which is never
+    // loaded. The DTDs of book formats take their character names from HTML.
+    if (reference->name == nullptr) return {};
+    const htmlEntityDesc* entity = htmlEntityLookup(reference->name);
+    return entity != nullptr ? utf8_character(entity->value) : std::string();
+}
+}  // namespace
 
 XmlTree parse_xml(std::string_view bytes, std::string_view what) {
     // libxml2 takes the length as an int, so a larger size must be refused before the cast below.
@@ -29,6 +88,8 @@
     }
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr) throw DocumentError(fmt::format("Cannot parse {}: out of memory", what));
+    // XML_PARSE_NOENT is left out on purpose: entities are not expanded, and a reference to one
+    // becomes a node that referenced_character reads later.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
     // Doubles as the failure flag: it stays empty after a successful parse, and a filled message
@@ -67,7 +128,12 @@
     // attribute.
     std::string value;
     for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
-        if (child->content != nullptr) value += reinterpret_cast<const char*>(child->content);
+        if (child->content != nullptr) {
+            value += reinterpret_cast<const char*>(child->content);
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            // A reference to an undeclared entity has a name but no content.
+            value += referenced_character(child);
+        }
     }
     return value;
 }
@@ -133,8 +199,14 @@
 std::string xml_text(const xmlNode* node) {
     std::string out;
     for (const xmlNode* n = node; n != nullptr; n = next_in_tree(n, node)) {
-        // Comments and other node types are skipped, so only character data reaches the result,
-        // joined without separators.
+        // A named character splits the text around it into separate nodes. next_in_tree does not
+        // go below a reference, so the walk continues with what follows it.
+        if (n->type == XML_ENTITY_REF_NODE) {
+            out += referenced_character(n);
+            continue;
+        }
+        // Comments and the remaining node types are skipped, so only character data reaches the
+        // result, joined without separators.
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr) {
             out += reinterpret_cast<const char*>(n->content);
         }
